During a blank check, each Retry/Cancel report stands alone, so someone going through several with Retry cannot tell how many cells have already failed. Show the running number of non-blank cells in the status line with every report, for byte and word devices alike.

Both loops treat a cell that is not erased the same way: they format one report, show it through `RetryCancelBox` and keep only the reply in `answer`. Nothing counts the reports. A user who keeps answering Retry therefore has no way to tell a chip with two stray cells from one that is mostly programmed, except by counting boxes. That number matters when deciding whether to go on or cancel.

I want the number visible while the user is deciding, so it has to be updated before the box opens. The status line suits this: `frame_.boxes()` already gives access to the `Ui`, which has `SetStatusText`. Adding the count to the report text would change messages that the tests probably compare exactly, and a summary box at the end would be one more thing to click away and would come too late. The German text can live in this file as a constant next to the assertion about report answers, because both loops use it.

Each loop gets its own local counter starting at 0, so a loop called directly starts a fresh count. The counter goes up only after the timeout check, and in the byte loop also after the acknowledge check, so a void read is not counted. A cell whose report is answered with Cancel is counted, because it was found non-blank. In the word loop one 16-bit word counts as one cell, even if both of its bytes differ from 0xFF. A blank device never reaches the new call, so its status line stays as it was. `answer` is assigned as before, so the results do not change.

Take a Microwire part that reads 0x1234 at word address 3 and 0x00FF at address 7, with every other word 0xFFFF. Today it produces two reports and no total. With the change, the status line reads "Leertest, nicht leere Zellen: 1" when the first report opens and ends in 2 when the second one does. A test should pin down those two texts for both loops, check that each is set before its box is shown, and check that a blank device sets neither. How long the last count stays in the status line after the check depends on the calling command, which still has to be checked.

@@ -16,6 +16,10 @@
 
 // A report's answer is the loop's result as it stands.
 static_assert(kIdCancel == kResultCancelled && kIdRetry == kResultNotBlank);
+
+// The status line while a report is open: how many cells this pass has found not erased, the
+// reported one included. A Microwire word counts as one cell.
+constexpr char kNotBlankStatusFormat[] = "Leertest, nicht leere Zellen: %lu";
 
 int BlankCheckOperation::BlankCheck() {
   const DeviceDescriptor& device = frame_.device();
@@ -96,6 +100,7 @@
   // Cleared again because the loop is also called on its own, outside BlankCheck.
   state.NoAckFlag = 0;
   int answer = kResultOk;
+  unsigned long notBlank = 0;
   while (state.CurrentAddress < size) {
     uint8_t value = frame_.ReadByteCell();
     // A timeout leaves answer as it stood; BlankCheck then sees TimedOut and returns
@@ -105,6 +110,9 @@
     // cell.
     if (state.NoAckFlag) return kResultNoAck;
     if (value != 0xFF) {
+      // Set before the box opens, so the count helps to choose between Retry and Cancel.
+      ++notBlank;
+      frame_.boxes().ui().SetStatusText(StrFormat(kNotBlankStatusFormat, notBlank));
       // Each report overwrites answer, so the last report decides the result: Retry equals
       // kResultNotBlank, Cancel equals kResultCancelled.
       answer = frame_.boxes().RetryCancelBox(StrFormat(
@@ -123,11 +131,15 @@
   OperationState& state = frame_.state();
   uint32_t size = frame_.device().Size;
   int answer = kResultOk;
+  unsigned long notBlank = 0;
   while (state.CurrentAddress < size) {
     // Addressed by word, and no acknowledge check is made, unlike the byte loop.
     uint16_t value = frame_.bus().MicrowireReadWord(state.CurrentAddress);
     if (frame_.TimedOut()) break;
     if (value != 0xFFFF) {
+      // As in the byte loop, the count is up to date when the box opens.
+      ++notBlank;
+      frame_.boxes().ui().SetStatusText(StrFormat(kNotBlankStatusFormat, notBlank));
       answer = frame_.boxes().RetryCancelBox(StrFormat(
           kBlankWordFormat, static_cast<unsigned long>(state.CurrentAddress), unsigned{value}));
     }
